The DataContractElement tests are meant to pin what the reader accepts and refuses, but much of its documented contract goes unchecked. Please cover malformed and truncated documents, DOCTYPE, unknown entities, invalid UTF-8, text mixed with members, bad nil values and contents, and undeclared prefixes in attributes and type names. Also cover prefixes used out of scope, false nil values, type names resolved through prefixes, and foreign attributes that must be ignored. The size, depth and namespace limits need checks at their exact boundaries, including out-of-range settings. Service peers depend on these rules, so a silent shift should fail a test. Library behaviour stays as it is.

The file comment says that these tests pin what the reader accepts and refuses. The accepting side is well served, because trees are written, compared with a literal and read back. On the refusing side, the sibling test covers a repeated attribute and a prefix declared nowhere, and the deep-tree test expects a quota error for a chain of 100,000 records. The contract of `ReadFrom` is much wider than that.

`ReadFrom` promises `XmlReadException` for text mixed with members, for a nil element with content, for an `i:nil` other than true, false, 1 or 0, and for an `i:type` whose prefix is undeclared. `XmlReadException` itself adds truncated documents, invalid UTF-8, DOCTYPE and any entity beyond the five predefined ones. These rules decide which messages a service takes from its peers, so I want a changed rule to show up as a failing test with a clear name.

A bare list of faulty documents is weak evidence. If I mistype one of them, the reader refuses it for the wrong reason and the test still passes. I therefore pair each faulty document with a repaired one that differs in the fault under test, and the test requires that the repaired one is read. For `<R>t<A/></R>` the partner is `<R> <A/></R>`, where only the text has become a blank.

A parameterized suite suits this better than a loop inside one test. `EscapeCase` already sets that pattern in this file, and each fault gets its own test name. The body catches `XmlReadException` instead of using `EXPECT_THROW`, because I also want to look at the exception. Its message must not be empty, and `Offset()` must lie between -1 and the size of the document. I do not compare exact messages or offsets, since the declared contract does not fix them.

The nil cases share a document shape, so a small helper, `NilDocument`, builds the root `R` with a given `i:nil` value and content. It uses `XsiNs`, which keeps the long URI out of each case. With the value `true` and the content `t`, the reader has to refuse the document. With `false` and the same content, it has to return the text `t`.

That second half deserves checks of its own. The assertions at the end of the empty-and-nil test compare an element that has no nil attribute at all with a nil one. They say nothing about an explicit false. I add `false` and `0`, each with text and with nothing inside. An empty `R` marked `0` must equal the empty text and must not be nil, which a reader that only looks for the presence of the attribute would get wrong.

For type names, the present assertions read back what `ToXml` wrote, so the prefixes are always the writer's own. I add a document with the prefixes `t` and `n`, in which the second child rebinds `t` to `urn:t`. Both children say `t:int`, yet the first must resolve to `int` in `XsdNs` and the second to `int` in `urn:t`. I also send a type through writing and reading when its namespace is the one the element itself is in. There I check only the resolved name and leave the written prefix open.

Ignored attributes are the mirror image of the refusals. `ReadFrom` says that other attributes are ignored, so an unprefixed `nil` or a `nil` in `urn:q` must have no effect. I put text inside both elements on purpose: if the reader took either attribute for `i:nil`, it would find a nil element with content and throw. The value of `q:type` uses an undeclared prefix for the same reason, because only a real `i:type` may have its prefix looked up.

The sibling test already rejects `q:B` when only `p` is declared. It does not cover a prefix that was declared properly but on an element that has since closed. In `<R><p:A xmlns:p="urn:x"/><p:B/></R>` the name `p` has no meaning on `B`. A reader that reuses the bindings of the sibling before could let it through, so this belongs next to the existing checks, together with a variant where the declaring element is nested one level further down.

The quotas need boundaries, not just extremes. A chain of 100,000 levels is refused under almost any wrong comparison, including one that is off by one. With `MaxDepth` set to 3, three nested `E` elements must be read and four must raise `QuotaExceededException`, because the outermost element counts as 1. I run the same pair at 1, at the default and at `MaxDepthLimit`, and I also write out 128 and 129 so that the default itself is pinned.

The size limit gets the same treatment. `<T>€</T>` has 8 characters but 10 bytes in UTF-8, so a limit of 10 must accept it and a limit of 9 must refuse it. That separates a byte count from a character count. The default of 1 MiB is checked with a document of exactly that many bytes and one that is a single byte longer. For namespaces, four declarations of two distinct URIs must fit a limit of 2 and fail a limit of 1, since declaring a URI again does not count anew.

Settings outside their range are a caller's mistake and not a fault of the document, so they are expected to raise an argument error. The quota header names `ArgumentOutOfRangeException`, which derives from `ArgumentException`. I expect the base class, because its header is already included and the check does not need more. The inputs are zero for each of the three limits and one above `MaxDepthLimit`, all with the harmless document `<R/>`.

One case ties the depth limit to real data. A chain of fault records uses one level more than it has records, because the members of the innermost record sit one level below it. With the default of 128, `NestedRecords` may therefore stack 127 records, and that chain must come back equal. With 128 records the document has 129 levels and is refused, and it reads again once `MaxDepth` is 129. Such a chain stays far below 1 MiB, so only the depth can be the cause.

In the very deep test I add one more refusal, with `MaxDepth` raised to `MaxDepthLimit`. It shows that 100,000 levels are out of reach even for a caller who asks for the most the reader allows. Nothing in the library has to change, and the existing assertions keep their meaning. The file comment needs to mention the paired documents and the second use of `NestedRecords`, and `XmlReaderQuotas.h` is now included directly because the tests name that type.

@@ -2,14 +2,18 @@
  * Pins the exact XML a DataContractElement tree writes, what the reader accepts and refuses, and
  * how names, typed access and very deep trees behave. Most tests build a tree with the static
  * factories or the builder, compare ToXml with a literal, then pass text to ReadFrom and expect an
- * equal tree. XmlInspection gives some of them a second view of the output besides ReadFrom.
+ * equal tree; the refusal and quota tests expect an exception instead. XmlInspection gives some of
+ * them a second view of the output besides ReadFrom. Each faulty document in the refusal suite is
+ * paired with a repaired one that must be read, so that the named fault is what was refused.
  * FaultRecord supplies records shaped like service faults, and NestedRecords stacks them into a
- * chain for the depth test.
+ * chain for the depth tests.
  */
 #include "valdra/platform/serialization/DataContractElement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "XmlInspection.h"
@@ -17,6 +21,7 @@
 #include "valdra/platform/serialization/DataContractBuilder.h"
 #include "valdra/platform/serialization/DataContractNames.h"
 #include "valdra/platform/serialization/SerializationException.h"
+#include "valdra/platform/serialization/XmlReaderQuotas.h"
 #include "valdra/platform/servicemodel/QuotaExceededException.h"
 #include "valdra/platform/servicemodel/XmlReadException.h"
 
@@ -50,6 +55,12 @@
       .AddText("StackTrace", std::move(stackTrace))
       .AddText("Type", type);
   return std::move(builder).Build();
+}
+
+// A document whose root R, in no namespace, has an i:nil of the given value around the given
+// content. Both go in as they are, so the caller passes markup and not plain text.
+std::string NilDocument(const std::string& value, const std::string& content) {
+  return "<R xmlns:i=\"" + XsiNs + "\" i:nil=\"" + value + "\">" + content + "</R>";
 }
 
 TEST(DataContractElementTest, NotFoundFaultHasTheSerializersExactForm) {
@@ -196,6 +207,18 @@
   EXPECT_EQ(read, DataContractElement("E", "urn:e"));
   // Nil remains a value of its own, so an absent text and an empty one are not confused.
   EXPECT_NE(read, DataContractElement::Nil("E", "urn:e"));
+  // The value of i:nil decides and not its presence: an explicit false leaves the content alone,
+  // and without content the element is the empty text.
+  for (const char* value : {"false", "0"}) {
+    EXPECT_EQ(DataContractElement::ReadFrom(NilDocument(value, "t")), DataContractElement::WithText("R", "", "t"))
+        << value;
+    const DataContractElement empty = DataContractElement::ReadFrom(NilDocument(value, ""));
+    EXPECT_FALSE(empty.IsNil()) << value;
+    EXPECT_EQ(empty, DataContractElement::WithText("R", "", "")) << value;
+  }
+  for (const char* value : {"true", "1"}) {
+    EXPECT_EQ(DataContractElement::ReadFrom(NilDocument(value, "")), DataContractElement::Nil("R", "")) << value;
+  }
 }
 
 TEST(DataContractElementTest, XsiTypesDeclareTheirPrefixes) {
@@ -220,6 +243,23 @@
   EXPECT_EQ(read.Children()[1].XsiType(), XmlQualifiedName("IoError", ShopNs));
   // Without an XML Schema type there is no xmlns:x.
   EXPECT_EQ(DataContractElement::WithChildren("R", "urn:r", {custom}).ToXml().find("xmlns:x"), std::string::npos);
+
+  // Prefixes the writer would not choose. Both members say t:int, but the second rebinds t, so the
+  // two types differ.
+  const DataContractElement prefixed = DataContractElement::ReadFrom(
+      "<s:R xmlns:s=\"urn:r\" xmlns:t=\"" + XsdNs + "\" xmlns:n=\"" + XsiNs +
+      "\"><A n:type=\"t:int\">7</A><A xmlns:t=\"urn:t\" n:type=\"t:int\">7</A></s:R>");
+  ASSERT_EQ(prefixed.Children().size(), 2u);
+  EXPECT_EQ(prefixed.Children()[0].XsiType(), XmlQualifiedName("int", XsdNs));
+  EXPECT_EQ(prefixed.Children()[1].XsiType(), XmlQualifiedName("int", "urn:t"));
+
+  // A type from the namespace the element itself is in. However the writer spells the name, it has
+  // to resolve to that namespace again.
+  DataContractElement sameNamespace = DataContractElement::WithText("A", "urn:a", "1");
+  sameNamespace.SetXsiType(XmlQualifiedName("Sub", "urn:a"));
+  const DataContractElement sameRead = DataContractElement::ReadFrom(sameNamespace.ToXml());
+  EXPECT_EQ(sameRead.XsiType(), XmlQualifiedName("Sub", "urn:a"));
+  EXPECT_EQ(sameRead.Text(), "1");
 }
 
 TEST(DataContractElementTest, ReaderResolvesNamespacesNotPrefixes) {
@@ -250,6 +290,22 @@
   }
   // The same prefix bound to the wrong namespace is a different element.
   EXPECT_NE(DataContractElement::ReadFrom("<p:Fault xmlns:p=\"urn:b\"/>"), DataContractElement("Fault", "urn:a"));
+}
+
+TEST(DataContractElementTest, ReaderIgnoresAttributesOutsideTheContract) {
+  // Only nil and type from the instance namespace mean anything. The nil on A is in no namespace
+  // and the one on B in urn:q. Taken for i:nil, either would be a nil element with content and
+  // the document would be refused. The same holds for q:type, whose value has an undeclared
+  // prefix.
+  const DataContractElement read = DataContractElement::ReadFrom(
+      "<R xmlns=\"urn:r\" xmlns:q=\"urn:q\" xmlns:i=\"" + XsiNs +
+      "\" version=\"1\" q:hint=\"h\" i:schemaLocation=\"urn:r r.xsd\">"
+      "<A nil=\"true\">1</A><B q:nil=\"true\" q:type=\"z:T\">2</B></R>");
+  EXPECT_EQ(read, DataContractElement::WithChildren("R", "urn:r",
+                                                    {DataContractElement::WithText("A", "urn:r", "1"),
+                                                     DataContractElement::WithText("B", "urn:r", "2")}));
+  ASSERT_EQ(read.Children().size(), 2u);
+  EXPECT_FALSE(read.Children()[1].XsiType().has_value());
 }
 
 // Siblings whose declarations look alike: each resolves its names by its
@@ -283,6 +339,10 @@
   // A sibling that repeats the binding before it is still checked whole.
   EXPECT_THROW(DataContractElement::ReadFrom("<R><A xmlns=\"urn:x\"/><B xmlns=\"urn:x\" a=\"1\" a=\"2\"/></R>"),
                XmlReadException);
+  // A binding ends with the element that declares it. On the sibling after, and on an element
+  // after the parent of the declaring one, p is undeclared again.
+  EXPECT_THROW(DataContractElement::ReadFrom("<R><p:A xmlns:p=\"urn:x\"/><p:B/></R>"), XmlReadException);
+  EXPECT_THROW(DataContractElement::ReadFrom("<R><A><p:B xmlns:p=\"urn:x\"/></A><p:C/></R>"), XmlReadException);
   // The second sibling repeats the binding of p but uses q, which is declared nowhere.
   EXPECT_THROW(DataContractElement::ReadFrom("<R><p:A xmlns:p=\"urn:x\"/><q:B xmlns:p=\"urn:x\"/></R>"),
                XmlReadException);
@@ -334,6 +394,56 @@
   EXPECT_FALSE(element.XsiType().has_value());
   EXPECT_THROW(element.Renamed("a:b", "urn:x"), ArgumentException);
 }
+
+// Refused has one fault, and Accepted is the same document with that fault repaired.
+struct RefusalCase {
+  // Becomes the last part of the test's name, as in EscapeCase.
+  const char* Name;
+  std::string Refused;
+  std::string Accepted;
+};
+
+class ReaderRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ReaderRefusalTest, RefusesTheFaultAndReadsTheRepairedDocument) {
+  const RefusalCase& c = GetParam();
+  EXPECT_NO_THROW(DataContractElement::ReadFrom(c.Accepted)) << c.Accepted;
+  // The catch is needed to look at the message and the offset. The offset is a place in the
+  // document or -1, and the end of the document counts as a place, since a truncated one fails
+  // there.
+  try {
+    DataContractElement::ReadFrom(c.Refused);
+    FAIL() << "ReadFrom accepted " << c.Refused;
+  } catch (const XmlReadException& error) {
+    EXPECT_FALSE(error.Message().empty());
+    EXPECT_GE(error.Offset(), -1);
+    EXPECT_LE(error.Offset(), static_cast<std::int64_t>(c.Refused.size()));
+  }
+}
+
+// The first group is not well-formed or uses what the reader never resolves. E9 is a Latin-1
+// octet, which the writer would replace but the reader refuses. The second group is well-formed XML
+// that no data contract can hold: white space may stand beside members but text may not, and the
+// value of i:nil is case-sensitive.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ReaderRefusalTest,
+    testing::Values(RefusalCase{"truncated", "<R><A>1</A>", "<R><A>1</A></R>"},
+                    RefusalCase{"mismatched_end_tag", "<R><A>1</B></R>", "<R><A>1</A></R>"},
+                    RefusalCase{"second_root", "<R/><R/>", "<R/>"},
+                    RefusalCase{"doctype", "<!DOCTYPE R><R/>", "<?xml version=\"1.0\" encoding=\"utf-8\"?><R/>"},
+                    RefusalCase{"unknown_entity", "<R>&euro;</R>", "<R>&lt;&gt;&amp;&quot;&apos;</R>"},
+                    RefusalCase{"invalid_utf8", "<R>caf\xE9</R>", "<R>caf\xC3\xA9</R>"},
+                    RefusalCase{"undeclared_attribute_prefix", "<R p:a=\"1\"/>", "<R xmlns:p=\"urn:p\" p:a=\"1\"/>"},
+
+                    RefusalCase{"text_before_member", "<R>t<A/></R>", "<R> <A/></R>"},
+                    RefusalCase{"text_after_member", "<R><A/>t</R>", "<R><A/> </R>"},
+                    RefusalCase{"nil_with_text", NilDocument("true", "t"), NilDocument("false", "t")},
+                    RefusalCase{"nil_with_member", NilDocument("1", "<A/>"), NilDocument("0", "<A/>")},
+                    RefusalCase{"nil_of_unknown_value", NilDocument("yes", ""), NilDocument("1", "")},
+                    RefusalCase{"nil_in_capitals", NilDocument("TRUE", ""), NilDocument("true", "")},
+                    RefusalCase{"undeclared_type_prefix", "<R xmlns:i=\"" + XsiNs + "\" i:type=\"q:T\"/>",
+                                "<R xmlns:i=\"" + XsiNs + "\" xmlns:q=\"urn:q\" i:type=\"q:T\"/>"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.Name); });
 
 TEST(DataContractElementTest, TypedReadingHelpers) {
   const DataContractElement record = FaultRecord("WCFExceptionFaultBase", WcfNs, "m", "T", std::nullopt);
@@ -378,6 +488,72 @@
   return std::move(*chain);
 }
 
+// `depth` elements named E, each inside the one before, as a document.
+std::string NestedElements(std::size_t depth) {
+  std::string xml;
+  for (std::size_t level = 0; level < depth; ++level) xml += "<E>";
+  for (std::size_t level = 0; level < depth; ++level) xml += "</E>";
+  return xml;
+}
+
+TEST(DataContractElementTest, DepthQuotaHoldsExactlyAtItsLimit) {
+  // The outermost element counts 1, so a quota of n admits n nested elements and not n + 1.
+  for (const std::size_t depth :
+       {std::size_t{1}, std::size_t{3}, XmlReaderQuotas{}.MaxDepth, XmlReaderQuotas::MaxDepthLimit}) {
+    EXPECT_NO_THROW(DataContractElement::ReadFrom(NestedElements(depth), {.MaxDepth = depth})) << depth;
+    EXPECT_THROW(DataContractElement::ReadFrom(NestedElements(depth + 1), {.MaxDepth = depth}), QuotaExceededException)
+        << depth;
+  }
+  // Without quotas the limit is 128, spelled out here so that a new default is noticed.
+  EXPECT_NO_THROW(DataContractElement::ReadFrom(NestedElements(128)));
+  EXPECT_THROW(DataContractElement::ReadFrom(NestedElements(129)), QuotaExceededException);
+  // Siblings do not add up: four elements, but only two levels.
+  EXPECT_NO_THROW(DataContractElement::ReadFrom("<R><A/><B/><C/></R>", {.MaxDepth = 2}));
+}
+
+TEST(DataContractElementTest, SizeQuotaCountsBytes) {
+  // The euro sign takes three octets, so the document has 8 characters but 10 bytes.
+  const std::string euro = "<T>\xE2\x82\xAC</T>";
+  ASSERT_EQ(euro.size(), 10u);
+  EXPECT_NO_THROW(DataContractElement::ReadFrom(euro, {.MaxDocumentSize = 10}));
+  EXPECT_THROW(DataContractElement::ReadFrom(euro, {.MaxDocumentSize = 9}), QuotaExceededException);
+  // The default is 1 MiB for the whole document, of which the two tags take 7 bytes.
+  constexpr std::size_t kDefaultSize = 1024 * 1024;
+  const std::string text(kDefaultSize - 7, 'a');
+  EXPECT_NO_THROW(DataContractElement::ReadFrom("<T>" + text + "</T>"));
+  EXPECT_THROW(DataContractElement::ReadFrom("<T>" + text + "a</T>"), QuotaExceededException);
+}
+
+TEST(DataContractElementTest, NamespaceQuotaCountsDistinctUris) {
+  // Four declarations, but only two URIs: a URI declared again does not count, whether under the
+  // same prefix or another.
+  const std::string xml =
+      "<R xmlns=\"urn:a\"><A xmlns=\"urn:b\"/><p:B xmlns:p=\"urn:a\"/><C xmlns=\"urn:b\"/></R>";
+  EXPECT_NO_THROW(DataContractElement::ReadFrom(xml, {.MaxNamespaces = 2}));
+  EXPECT_THROW(DataContractElement::ReadFrom(xml, {.MaxNamespaces = 1}), QuotaExceededException);
+}
+
+TEST(DataContractElementTest, QuotasOutsideTheirRangeAreArgumentErrors) {
+  // The document is harmless, so the error can only come from the quota. It is the caller's
+  // mistake and therefore no QuotaExceededException.
+  EXPECT_THROW(DataContractElement::ReadFrom("<R/>", {.MaxDocumentSize = 0}), ArgumentException);
+  EXPECT_THROW(DataContractElement::ReadFrom("<R/>", {.MaxDepth = 0}), ArgumentException);
+  EXPECT_THROW(DataContractElement::ReadFrom("<R/>", {.MaxDepth = XmlReaderQuotas::MaxDepthLimit + 1}),
+               ArgumentException);
+  EXPECT_THROW(DataContractElement::ReadFrom("<R/>", {.MaxNamespaces = 0}), ArgumentException);
+}
+
+TEST(DataContractElementTest, DefaultDepthQuotaAdmitsAChainOf127Records) {
+  // The members of the innermost record stand one level below it, so a chain is one level deeper
+  // than it has records: 127 records fill the default of 128 levels.
+  const DataContractElement deepest = NestedRecords(127, "innermost");
+  EXPECT_EQ(DataContractElement::ReadFrom(deepest.ToXml()), deepest);
+  const std::string tooDeep = NestedRecords(128, "innermost").ToXml();
+  EXPECT_THROW(DataContractElement::ReadFrom(tooDeep), QuotaExceededException);
+  // One more level is all that was missing.
+  EXPECT_NO_THROW(DataContractElement::ReadFrom(tooDeep, {.MaxDepth = 129}));
+}
+
 // Copy, comparison, writing and destruction keep their own stack: a tree
 // 100,000 levels deep needs no call stack of that depth.
 TEST(DataContractElementTest, AVeryDeepTreeIsCopiedComparedWrittenAndDestroyed) {
@@ -419,6 +595,10 @@
   EXPECT_TRUE(xml.ends_with(closing)) << xml.substr(xml.size() - 200);
   // The reader's depth quota refuses such a document before building it.
   EXPECT_THROW(DataContractElement::ReadFrom(xml, {.MaxDocumentSize = xml.size()}), QuotaExceededException);
+  // It stays out of reach with the deepest nesting a caller may ask for.
+  EXPECT_THROW(DataContractElement::ReadFrom(
+                   xml, {.MaxDocumentSize = xml.size(), .MaxDepth = XmlReaderQuotas::MaxDepthLimit}),
+               QuotaExceededException);
 }
 
 }  // namespace DataContractElementTests
